DecodeOneByOne and FindAbsent report throughput as though each pass had covered the whole blob, even when decoding yields wrong values or the search for an absent value claims a match. In those cases they should report an error, because the figures would mislead.

Both benchmarks compute their bytes as `state.iterations()` times `blob->size()`, whatever the stream really did. In DecodeOneByOne the inner loop runs until `in->to_bool()` is false, and `sum` goes only into `benchmark::DoNotOptimize`. A decoder that stops early or returns wrong values therefore still gets a throughput figure, and one that stops early looks faster than it is. In FindAbsent the result of `in->find(7u)` is also thrown away, so a false match near the start of the data would pass for a very quick walk over all of it.

For decoding, I compare `sum` with what the source values should give. One pass must add `pass_sum`, computed before timing starts, so the total must equal the number of passes times `pass_sum`. Both sides are `uint32_t` and wrap modulo 2^32, so overflow does no harm. Comparing every value inside the loop would be stricter, but it would add work to the very path being measured. The single comparison after the loop costs the timing nothing. A sum can miss errors that cancel out, such as two swapped values, but it catches a lost tail unless the lost values add up to a multiple of 2^32.

Take the values 5 and 200 over three passes. `pass_sum` is 205, and a correct decoder ends with 615, which matches. If the decoder stops after the first value, `sum` is 15. Today that run still reports three times the blob's size in bytes; with the check, 15 differs from 615 and the benchmark reports an error. For the search, a `find(7u)` that returns true is ignored today, whereas with the check it reports an error and leaves the loop at once.

`SkipWithError` does not leave the function, so the code after it still runs and the streams and blobs are destroyed as before. Inside the timed loop it has to be followed by `break`. The branch on the result of `find` runs once per pass, so its cost should be negligible beside a walk over the data. The comment on `sum` says that it serves only to keep the decoded values in use, which stops being true, so it has to change too. With a correct library, both mixes should run without an error.

@@ -96,10 +96,14 @@
 }
 
 void DecodeOneByOne(benchmark::State& state) {
-  Tblob_base* blob = encoded(make_values(static_cast<int>(state.range(0))));
+  const std::vector<uint32_t> values = make_values(static_cast<int>(state.range(0)));
+  // What one complete pass adds to the sum below, also modulo 2^32.
+  uint32_t pass_sum = 0;
+  for (uint32_t v : values) pass_sum += v;
+  Tblob_base* blob = encoded(values);
   Tinstrm_base* in = _create_instrm(blob, 0);
-  // The sum may wrap modulo 2^32, which is well defined for unsigned values; it serves only to
-  // keep the decoded values in use.
+  // The sum may wrap modulo 2^32, which is well defined for unsigned values; it keeps the decoded
+  // values in use and is checked after the loop.
   uint32_t sum = 0;
   for (auto _ : state) {
     // Without this rewind the second pass would begin at the end of the data and decode nothing.
@@ -107,6 +111,10 @@
     while (in->to_bool()) sum += in->advance();
   }
   benchmark::DoNotOptimize(sum);
+  // A decoder that stops early or misreads a code would otherwise report a false speed. The check
+  // stands outside the loop, so it is not timed.
+  if (sum != static_cast<uint32_t>(state.iterations()) * pass_sum)
+    state.SkipWithError("the decoded values differ from the encoded ones");
   // The data does not change between passes, so the total is the passes times one size; the
   // encoders add up the size on each pass instead.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blob->size());
@@ -143,7 +151,11 @@
   Tinstrm_base* in = _create_instrm(blob, 0);
   for (auto _ : state) {
     in->set_position(0u);
-    benchmark::DoNotOptimize(in->find(7u));
+    // The data holds no 7, so a match is false and has cut the walk short.
+    if (in->find(7u)) {
+      state.SkipWithError("the search found a value that is not in the data");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blob->size());
   in->DestroySelf();
